The registration sweep over the suppliers' window says too little about a save that fails because the server is away. The typed name is checked on screen only when an existing supplier was being altered, so a new supplier could lose what was typed and still pass. No case confirms that the suppliers and the audit log are untouched while the network is cut. Cancelling a new supplier, saving one on close and answering No to "Salvar as alterações?" are not exercised either. Please cover these, and have every registration case state which suppliers the table holds at the end.

The weak point is the check made while the network is cut. It is guarded by `estado == "edita"` together with two excluded handlers, so it runs for an altered ACME and never for a new supplier. The row "ActGravar inserted" types GAMA, meets the outage, sees the server-away box, and nothing then asks whether GAMA is still in the edit.

The second phase of the test makes that gap worse. Once the server is back, `if (!w->tbFornecedor->isEditing())` calls `prepara` again, which types the name a second time. If the failed save dropped the record out of edit and lost GAMA, the present lines would press ActIncluir, retype GAMA, save it and find "ACME,BETA,GAMA" in the table. The case would pass although the operator's typing was gone.

The altered supplier has a smaller version of the same hole. The present check compares the text of `DBEdit1` with "ACME LTDA" and the window's visibility, but not the state of the record. A window that still showed the text while its record had gone back to browsing would be prepared afresh in the same way. `Record::post` is documented to change state only once every statement succeeded, so requiring `isEditing()` after a save that could not run asks for nothing new from the program.

I therefore define a save case once, as `grava`, and use it in both phases. It is true when the case types something and its expected table contains what was typed. For "ActGravar inserted" the typed name is GAMA and the expected suppliers are "ACME,BETA,GAMA", so it is true. For a close answered No the expected suppliers are "ACME,BETA", so it is false. While the server is away, a save must leave the window visible, the record in edit and the typed name in `DBEdit1`. Afterwards it is repeated without being prepared again.

Deriving `grava` from the expected table is better than extending the list of excluded handler names. FormClose now appears both as a save and as a discard, so the handler's name no longer decides what should remain on screen. A separate boolean column would work too, but it would repeat what the expected table already says and could disagree with it.

The typed names have to live in one place for this to hold together. Today `prepara` has "ACME LTDA" and "GAMA" as literals, and the check repeats one of them. I put them in a small `digitado` helper keyed by `estado`, so the preparation, the check during the outage and the check after a cancel all read the same value.

The second need is proof that nothing was written. The server-away text tells the operator that the operation in progress was undone, but the present lines compare only the boxes, the visibility, the away flag and, in some cases, the text of `DBEdit1` at that point. `m_rede->cut()` drops every open connection and closes new ones until `restore()`, so no statement of the handler can reach the server after it. The table must therefore still read "ACME,BETA", and the audit log must hold exactly as many rows as before the cut. These reads go through `m_db`, the test's own station, which connects to the server directly and should not be affected by the forwarder.

The audit count has to be taken after the window is opened and prepared, but before the cut, because opening a window leaves an audit row of its own. At present the cut is made separately in each branch, once before `show()` and once before `aciona`. I split building from acting: both branches build, then the count is taken and the network is cut once, then the handler runs. For FormShow the window is still built before the cut and shown after it, as now.

The checks at the end are a chain of comparisons on the handler's name. It looks at the table only for ActExcluir, ActGravar and FormClose, so a cancel or a search that altered a supplier would go unnoticed there. I move the expected suppliers into a column called `gravado` and compare it for every row. ActExcluir still expects "BETA", the saves still expect "ACME LTDA,BETA" or "ACME,BETA,GAMA", and the others now state that the table stays "ACME,BETA".

The name shown at the end becomes the column `tela`. The edited cancels keep "ACME" and the three searches keep "BETA", so no present check is lost. ActAlterar and atualizaAcoes gain "ACME", since neither should change what the edit shows. An empty value means the name is not compared, which suits a window that was closed or a row that is still blank. The state checks for insert and edit remain in the chain, because they apply to only a few handlers.

New rows follow from paths already in the table. Cancelling is covered for an edit by the button and by Esc, and I add both for a new supplier, with no box expected in either phase because cancelling an edit shows none. At the end the record must be browsing and the edit must no longer show GAMA. I do not assert which row appears instead: it is probably ACME, but that depends on how the record goes back, which these cases are not about.

Closing gets three more rows. Saving a new supplier on close expects the question and the server-away box during the outage, then the question alone, with GAMA in the table at the end. The two discarding rows answer No through the "Não:" prefix that `espera` already handles. They still expect the server-away box during the outage, because closing leaves an audit row, as the ActSair row shows. `FormClose` is documented to keep the window open for a save that failed, so a discard should let it close, and the existing closing checks confirm that on the second run.

For a concrete comparison, take "FormClose discarding". If the window wrongly saved after No, the table would read "ACME LTDA,BETA" at the end. The present table has no such row, and its FormClose branch would expect exactly that value. With the new row, `gravado` is "ACME,BETA" and the comparison fails. The same row has `grava` false, so the outage phase does not demand that the window stay open.

I leave out an outage that strikes the COMMIT itself. There the program cannot know whether the work stands, so the expectation that nothing was written would be wrong, and it needs boxes and rules of its own. These cases cut the network before the handler starts, which is what makes the untouched table and audit count safe to require of each row.

@@ -110,6 +110,10 @@
     {
         return valor("select codigo from fornecedores where razao = :r", {{"r", razao}}).toInt();
     }
+    // The suppliers' names in the table, in order, as another station reads them.
+    QString razoes() { return valor("select group_concat(razao order by razao) from fornecedores"); }
+    // Every row of the audit log, whatever its window and message.
+    int auditoria() { return valor("select count(*) from logsistema").toInt(); }
     int auditoria(const QString &mensagem)
     {
         return valor("select count(*) from logsistema where formulario = 'Fornecedores' and mensagem = :m",
@@ -144,14 +148,19 @@
         w->tbFornecedor->open(codigo("ACME"));
         return w;
     }
+    // The name the operator types in that state; empty when only browsing.
+    static QString digitado(const QString &estado)
+    {
+        return estado == "edita" ? "ACME LTDA" : estado == "inclui" ? "GAMA" : "";
+    }
     static void prepara(TfmFornecedor &w, const QString &estado)
     {
         if (estado == "edita") {
             w.ui->ActAlterar->trigger();
-            w.form->DBEdit1->setText("ACME LTDA");
+            w.form->DBEdit1->setText(digitado(estado));
         } else if (estado == "inclui") {
             w.ui->ActIncluir->trigger();
-            w.form->DBEdit1->setText("GAMA");
+            w.form->DBEdit1->setText(digitado(estado));
         }
     }
     static void tecla(TfmFornecedor &w, Qt::Key k)
@@ -424,24 +433,42 @@
         QTest::addColumn<QString>("estado"); // "" browsing ACME, "edita" ACME renamed, "inclui" GAMA typed
         QTest::addColumn<QStringList>("corte");
         QTest::addColumn<QStringList>("volta");
+        QTest::addColumn<QString>("gravado"); // the suppliers in the table at the end
+        QTest::addColumn<QString>("tela");    // the name the window shows at the end, "" where it is not compared
         const QStringList A{semServidor};
+        const QStringList nada{};
         const QString exclui = QStringLiteral("Confirma a exclusão do registro?");
-        QTest::newRow("FormShow") << "FormShow" << "" << A << QStringList();
-        QTest::newRow("ActIncluir") << "ActIncluir" << "" << QStringList() << QStringList();
-        QTest::newRow("Insert key") << "Insert" << "" << QStringList() << QStringList();
-        QTest::newRow("ActAlterar") << "ActAlterar" << "" << QStringList() << QStringList();
-        QTest::newRow("ActExcluir") << "ActExcluir" << "" << QStringList{exclui, semServidor} << QStringList{exclui};
-        QTest::newRow("ActGravar edited") << "ActGravar" << "edita" << A << QStringList();
-        QTest::newRow("ActGravar inserted") << "ActGravar" << "inclui" << A << QStringList();
-        QTest::newRow("ActCancelar") << "ActCancelar" << "edita" << QStringList() << QStringList();
-        QTest::newRow("Esc key") << "Esc" << "edita" << QStringList() << QStringList();
-        QTest::newRow("ActLocalizar") << "ActLocalizar" << "" << A << QStringList();
-        QTest::newRow("F3 key") << "F3" << "" << A << QStringList();
-        QTest::newRow("edPesquisaEnter") << "edPesquisaEnter" << "" << A << QStringList();
-        QTest::newRow("ActSair") << "ActSair" << "" << A << QStringList();
-        QTest::newRow("FormClose saving") << "FormClose" << "edita" << QStringList{"Salvar as alterações?", semServidor}
-                                          << QStringList{"Salvar as alterações?"};
-        QTest::newRow("atualizaAcoes") << "atualizaAcoes" << "" << QStringList() << QStringList();
+        const QString salva = QStringLiteral("Salvar as alterações?");
+        const QString descarta = QStringLiteral("Não:Salvar as alterações?");
+        const QString iguais = QStringLiteral("ACME,BETA");
+        const QString alterado = QStringLiteral("ACME LTDA,BETA");
+        const QString incluido = QStringLiteral("ACME,BETA,GAMA");
+        QTest::newRow("FormShow") << "FormShow" << "" << A << nada << iguais << "";
+        QTest::newRow("ActIncluir") << "ActIncluir" << "" << nada << nada << iguais << "";
+        QTest::newRow("Insert key") << "Insert" << "" << nada << nada << iguais << "";
+        QTest::newRow("ActAlterar") << "ActAlterar" << "" << nada << nada << iguais << "ACME";
+        QTest::newRow("ActExcluir") << "ActExcluir" << "" << QStringList{exclui, semServidor} << QStringList{exclui}
+                                    << "BETA" << "";
+        QTest::newRow("ActGravar edited") << "ActGravar" << "edita" << A << nada << alterado << "";
+        QTest::newRow("ActGravar inserted") << "ActGravar" << "inclui" << A << nada << incluido << "";
+        QTest::newRow("ActCancelar") << "ActCancelar" << "edita" << nada << nada << iguais << "ACME";
+        QTest::newRow("ActCancelar inserted") << "ActCancelar" << "inclui" << nada << nada << iguais << "";
+        QTest::newRow("Esc key") << "Esc" << "edita" << nada << nada << iguais << "ACME";
+        QTest::newRow("Esc key inserted") << "Esc" << "inclui" << nada << nada << iguais << "";
+        QTest::newRow("ActLocalizar") << "ActLocalizar" << "" << A << nada << iguais << "BETA";
+        QTest::newRow("F3 key") << "F3" << "" << A << nada << iguais << "BETA";
+        QTest::newRow("edPesquisaEnter") << "edPesquisaEnter" << "" << A << nada << iguais << "BETA";
+        QTest::newRow("ActSair") << "ActSair" << "" << A << nada << iguais << "";
+        QTest::newRow("FormClose saving") << "FormClose" << "edita" << QStringList{salva, semServidor}
+                                          << QStringList{salva} << alterado << "";
+        QTest::newRow("FormClose saving inserted") << "FormClose" << "inclui" << QStringList{salva, semServidor}
+                                                   << QStringList{salva} << incluido << "";
+        // Answered No: what was typed goes, and only the audit row of the closing meets the outage.
+        QTest::newRow("FormClose discarding") << "FormClose" << "edita" << QStringList{descarta, semServidor}
+                                              << QStringList{descarta} << iguais << "";
+        QTest::newRow("FormClose discarding inserted") << "FormClose" << "inclui" << QStringList{descarta, semServidor}
+                                                       << QStringList{descarta} << iguais << "";
+        QTest::newRow("atualizaAcoes") << "atualizaAcoes" << "" << nada << nada << iguais << "ACME";
     }
     void registrationWindow()
     {
@@ -449,7 +476,11 @@
         QFETCH(QString, estado);
         QFETCH(QStringList, corte);
         QFETCH(QStringList, volta);
+        QFETCH(QString, gravado);
+        QFETCH(QString, tela);
         const bool pesquisa = handler == "ActLocalizar" || handler == "F3" || handler == "edPesquisaEnter";
+        // A case that ends with the typed name in the table is a save.
+        const bool grava = !estado.isEmpty() && gravado.split(',').contains(digitado(estado));
         std::unique_ptr<TfmFornecedor> w;
         {
             // A search that opens while the server is away is closed.
@@ -459,22 +490,28 @@
             if (handler == "FormShow") {
                 // Built as the menu builds it, inside a unit (it reads the table's columns).
                 w = std::make_unique<TfmFornecedor>(m_main.get());
-                m_rede->cut();
-                w->show();
             } else {
                 w = fornecedores();
                 prepara(*w, estado);
-                m_rede->cut();
+            }
+            const int registros = auditoria();
+            m_rede->cut();
+            if (handler == "FormShow")
+                w->show();
+            else
                 aciona(*w, handler);
-            }
             QVERIFY_DIALOGS(d);
             QCOMPARE(textos(d), semResposta(corte));
             QVERIFY(m_main->isVisible());
             QCOMPARE(m_dm->servidorAusente(), corte.contains(semServidor));
-            // What the operator typed stays on screen; a close that could not save keeps the window.
-            if (estado == "edita" && handler != "ActCancelar" && handler != "Esc") {
+            // Nothing reached the server: the suppliers and the audit log are as they were.
+            QCOMPARE(razoes(), QStringLiteral("ACME,BETA"));
+            QCOMPARE(auditoria(), registros);
+            // What the operator typed stays on screen and in edit; a close that could not save keeps the window.
+            if (grava) {
                 QVERIFY(w->isVisible());
-                QCOMPARE(w->form->DBEdit1->text(), QStringLiteral("ACME LTDA"));
+                QVERIFY(w->tbFornecedor->isEditing());
+                QCOMPARE(w->form->DBEdit1->text(), digitado(estado));
             }
             if (pesquisa)
                 QCOMPARE(w->form->DBEdit1->text(), QStringLiteral("ACME"));
@@ -498,7 +535,8 @@
                 w = fornecedores();
             if (w->tbFornecedor->isEditing() && estado.isEmpty())
                 w->ui->ActCancelar->trigger();
-            if (!w->tbFornecedor->isEditing())
+            // A save that failed is repeated as it stands, with nothing typed again.
+            if (!grava && !w->tbFornecedor->isEditing())
                 prepara(*w, estado);
             aciona(*w, handler);
         }
@@ -512,15 +550,11 @@
             QCOMPARE(tb->state(), Record::Insert);
         else if (handler == "ActAlterar")
             QCOMPARE(tb->state(), Record::Edit);
-        else if (handler == "ActExcluir")
-            QCOMPARE(valor("select group_concat(razao order by razao) from fornecedores"), QStringLiteral("BETA"));
-        else if (handler == "ActGravar" || handler == "FormClose")
-            QCOMPARE(valor("select group_concat(razao order by razao) from fornecedores"),
-                     estado == "inclui" ? QStringLiteral("ACME,BETA,GAMA") : QStringLiteral("ACME LTDA,BETA"));
         else if (handler == "ActCancelar" || handler == "Esc")
-            QVERIFY(tb->isBrowsing() && w->form->DBEdit1->text() == "ACME");
-        else if (pesquisa)
-            QCOMPARE(w->form->DBEdit1->text(), QStringLiteral("BETA"));
+            QVERIFY(tb->isBrowsing() && w->form->DBEdit1->text() != digitado(estado));
+        QCOMPARE(razoes(), gravado);
+        if (!tela.isEmpty())
+            QCOMPARE(w->form->DBEdit1->text(), tela);
         if (handler == "ActSair" || handler == "FormClose") {
             QVERIFY(!w->isVisible());
             QCOMPARE(auditoria("Fechamento do formulário"), fechamentos + 1);
